The tests for damaged and newer state files mostly check only that the read failed. A damaged file mistaken for one from a newer version would pass several of them, and no damage test checks the reported version. Oversized counts and repeated levels are tried on version 33 alone, and most of the bad string lengths probably never reach the string decoder. The damage tests should check the whole result, cover older layouts for counts and levels, and really exercise the string lengths. Successful reads should have their reported version checked too.

ReadStateFile does not return a plain yes or no. Its result has a Status with three outcomes (Read, NewerVersion and Unreadable), the version number if the file is long enough to hold one, the state, and an error text. Callers can therefore tell a damaged file from one written by a newer program. The tests for damaged input should hold the reader to that whole result.

At present they do so unevenly. The tests for oversized counts and bad string lengths only assert that Ok() is false, and Ok() is false for NewerVersion as well as for Unreadable. If the reader confused the two outcomes, both tests would still pass. The duplicate-level test adds a search for "twice" in the error, and the truncation test adds that there is no state and that the error is not empty. Neither looks at Status or Version.

I want one helper that states the contract for damaged data: the status is Unreadable, the version is the expected one or absent, there is no state, and there is an error text. Repeating four assertions in each loop would work too, but the loops would drift apart again, as they have now. The helper returns the result, so the duplicate test can still check for "twice".

The expected version is an optional, because the contract depends on the length of the file. StateReadResult documents Version as set when the file has four bytes or more. For a version 20 file cut at length 3, the present lines only confirm that the read fails without a state and with some error. The new lines also require Version to be empty. At length 4 they require it to be 20, although the record is still missing.

The truncation test also has a gap in its input. Strings carry a length prefix with seven bits per byte, and a short name needs only one such byte. With a PlayerId of 300 characters the prefix becomes 0xAC 0x02, since 300 is 2 * 128 + 44. The loop cuts at every length, so for versions that store the player id one cut now falls between those two bytes. No separate case is needed for that.

The string-length test has a subtler problem. It keeps the file up to the first aircraft's name, appends a prefix, and adds 100 bytes of text only when the prefix is a single byte. The aircraft count in front of it still says three. ByteReader declares CheckCount, which asks whether that many entries of a minimum size can still follow, and the reader very probably calls it before it reads the first aircraft.

Take the prefix FF FF FF FF 0F. Under the present lines only those five bytes follow the count. An aircraft entry with an empty name takes 30 bytes at version 33: one for the name's length, one for the flag and 28 for seven integers. Three entries need 90 bytes, so the count is probably refused and the prefix is never decoded. The test passes without touching what it is named after.

With 100 bytes of filler after every prefix, the same case leaves 105 bytes, which is enough for three minimal entries, so the read can go on to the name. The prefix 7F already has that filler and leaves 101 bytes in total, of which 100 are text, so its announced 127 bytes are still too many. The special condition on the prefix size is no longer needed. An assertion ties the filler to MinEncodedSize, so that a larger entry cannot quietly bring the old situation back.

I considered keeping the rest of the valid file behind the bad prefix instead of the filler. For 7F that might supply the 127 bytes it asks for, and the failure would then depend on how later fields happen to parse. A fixed filler shorter than 127 bytes keeps that case clear and treats all five prefixes alike. The filler can still make a too tolerant decoder fail further on, so this test shows that the file is refused but does not isolate the prefix check alone.

Counts and duplicates are tried only at version 33, although each section is also read from older layouts. StateFileBuilder gives the offset of each count in the last file it built, or -1 when the version has no such section. The count test can therefore run over versions 1, 5, 18, 23 and 33 and skip the negative offsets. Version 1 exercises just the aircraft list, and the later versions bring in the normal, easy and desert maps in turn.

For duplicates I pair each campaign with the version where its section begins: 5 for Normal, 18 for Easy and 23 for DesertStrike. Each is run there and at 33. A pointer to the builder's offset member replaces the nested conditional that picks the right count. Adding level 99 before the build also means one build is enough, where the present code builds once for the offset and again for the bytes.

The newer-version test changes the lowest byte to 34 and stops there. I want two more numbers. 289 is 256 + 33, so its lowest byte is the same 33 as in a current file, and a reader that looked at a single byte would take it for one. 2147483647 is the largest stored version. Under the present lines neither is tried; under the new ones both must give NewerVersion, the exact number, no state and an error text. Only the version field differs from a valid file, so the refusal can come from nothing else.

On the successful side, ReadOrFail drops the version along with the rest of the result, so a separate test should pin it. It reads files from 1 to 33, each once as built and once with 1000 zero bytes behind it, and expects Read, the file's own version and a state. I leave out numbers below 1, because the reader treats them as version 1 and the declaration does not say which number it then reports.

No expectation is loosened: what the tests assert now is either implied by Unreadable or kept as it is. Version 33 stays in every version list, and the count values and prefixes remain. The new assertions rest on what the declarations promise about Status, Version, State and Error. The helper uses std::span and std::optional by name, so both headers belong in the include list. A trace text in each call names the version, cut, offset or prefix, since otherwise a failure inside the helper would not show which case caused it.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,21 @@
     StateReadResult result = ReadStateFile(bytes);
     EXPECT_TRUE(result.Ok()) << result.Error;
     return result.State.value_or(PersistantState{});
+}
+
+// Checks everything a read of damaged data promises, not only that it failed: Ok() is also false
+// for a file of a newer version. `version` is the number the file still shows, or nullopt when it
+// is too short to have one. `what` names the case in a failure message. Returns the result for
+// tests that look into the error text.
+StateReadResult ExpectUnreadable(std::span<const uint8_t> bytes, std::optional<int32_t> version,
+                                 const std::string& what) {
+    SCOPED_TRACE(what);
+    StateReadResult result = ReadStateFile(bytes);
+    EXPECT_EQ(result.Status, StateReadResult::Outcome::Unreadable);
+    EXPECT_EQ(result.Version, version);
+    EXPECT_FALSE(result.State.has_value());
+    EXPECT_FALSE(result.Error.empty());
+    return result;
 }
 
 // Overwrites the four bytes at `at` with a stored int32.
@@ -403,28 +420,28 @@
 }
 
 TEST(PersistantStateReader, RejectsDuplicateLevels) {
-    for (Campaign campaign : {Campaign::Normal, Campaign::Easy, Campaign::DesertStrike}) {
-        PersistantState source = DistinctState();
-        // This is a reference into `source`, so the Add below changes what the second Build
-        // writes.
-        LevelStateMap& map = source.LevelStates(campaign);
-        StateFileBuilder builder;
-        std::vector<uint8_t> bytes = builder.Build(source, 33);
-        // Rewrite the first entry's level number to that of the last one.
-        const int countAt = campaign == Campaign::Normal ? builder.NormalCountAt
-                            : campaign == Campaign::Easy ? builder.EasyCountAt
-                                                         : builder.DesertCountAt;
-        // The new entry lands behind its count, so `countAt`, taken from the first Build, still
-        // holds for the second one.
-        map.Add({99, 1});
-        bytes = builder.Build(source, 33);
-        // The count takes four bytes and the first entry begins with its level. Level 99 then
-        // stands in both the first and the last entry.
-        PatchInt32(bytes, countAt + 4, 99);
-        const StateReadResult result = ReadStateFile(bytes);
-        EXPECT_FALSE(result.Ok()) << ToString(campaign);
-        // The text shows that the file was refused for the duplicate and not for some other error.
-        EXPECT_NE(result.Error.find("twice"), std::string::npos) << result.Error;
+    struct Case {
+        sortie::Campaign Campaign;
+        int32_t FirstVersion;  // the oldest version with this campaign's section
+        int StateFileBuilder::*CountAt;
+    };
+    for (const Case& c : {Case{Campaign::Normal, 5, &StateFileBuilder::NormalCountAt},
+                          Case{Campaign::Easy, 18, &StateFileBuilder::EasyCountAt},
+                          Case{Campaign::DesertStrike, 23, &StateFileBuilder::DesertCountAt}}) {
+        for (int32_t version : {c.FirstVersion, 33}) {
+            PersistantState source = DistinctState();
+            source.LevelStates(c.Campaign).Add({99, 1});
+            StateFileBuilder builder;
+            std::vector<uint8_t> bytes = builder.Build(source, version);
+            // The count takes four bytes and the first entry begins with its level. Level 99 then
+            // stands in both the first and the last entry.
+            PatchInt32(bytes, builder.*c.CountAt + 4, 99);
+            const StateReadResult result = ExpectUnreadable(
+                bytes, version, "version " + std::to_string(version) + " " + ToString(c.Campaign));
+            // The text shows that the file was refused for the duplicate and not for some other
+            // error.
+            EXPECT_NE(result.Error.find("twice"), std::string::npos) << result.Error;
+        }
     }
 }
 
@@ -466,35 +483,46 @@
 }
 
 TEST(PersistantStateReader, RejectsEveryTruncation) {
-    const PersistantState source = DistinctState();
+    PersistantState source = DistinctState();
+    // Long enough for a length prefix of two bytes, so that from version 20 on one of the cuts
+    // falls inside a prefix.
+    source.PlayerId = std::string(300, 'x');
     for (int32_t version : {1, 2, 5, 6, 9, 13, 20, 26, 33}) {
         const std::vector<uint8_t> bytes = StateFileBuilder().Build(source, version);
         // Tries the cuts from an empty file up to one missing just its last byte. This only holds
         // while the reader needs the final byte of the version, so an optional field at the end
         // would break it.
         for (size_t length = 0; length < bytes.size(); ++length) {
-            // The span views the first `length` bytes without copying them.
-            const StateReadResult result = ReadStateFile(std::span(bytes.data(), length));
-            EXPECT_FALSE(result.Ok()) << "version " << version << " cut at " << length;
-            EXPECT_FALSE(result.State.has_value());
-            EXPECT_FALSE(result.Error.empty());
+            // The span views the first `length` bytes without copying them. The version number
+            // takes four bytes, so a shorter file has none to report.
+            ExpectUnreadable(std::span(bytes.data(), length),
+                             length < 4 ? std::nullopt : std::optional<int32_t>(version),
+                             "version " + std::to_string(version) + " cut at " + std::to_string(length));
         }
     }
 }
 
 TEST(PersistantStateReader, RejectsCountsTheDataCannotHold) {
     const PersistantState source = DistinctState();
-    StateFileBuilder builder;
-    const std::vector<uint8_t> bytes = builder.Build(source, 33);
-    for (int offset :
-         {builder.AircraftCountAt, builder.NormalCountAt, builder.EasyCountAt, builder.DesertCountAt}) {
-        // The first two counts are large enough to overflow a 32-bit size: 2^28 entries of eight
-        // bytes are already 2^31. The smaller two look plausible, but ask for more entries than
-        // the file has left.
-        for (int32_t count : {2147483647, 1 << 28, 1000, 60}) {
-            std::vector<uint8_t> edited = bytes;
-            PatchInt32(edited, offset, count);
-            EXPECT_FALSE(ReadStateFile(edited).Ok()) << offset << " " << count;
+    // Version 1 has the aircraft count only; 5, 18 and 23 each add the count of one campaign.
+    for (int32_t version : {1, 5, 18, 23, 33}) {
+        StateFileBuilder builder;
+        const std::vector<uint8_t> bytes = builder.Build(source, version);
+        for (int offset :
+             {builder.AircraftCountAt, builder.NormalCountAt, builder.EasyCountAt, builder.DesertCountAt}) {
+            // The builder gives -1 for a section that the version doesn't have.
+            if (offset < 0)
+                continue;
+            // The first two counts are large enough to overflow a 32-bit size: 2^28 entries of
+            // eight bytes are already 2^31. The smaller two look plausible, but ask for more
+            // entries than the file has left.
+            for (int32_t count : {2147483647, 1 << 28, 1000, 60}) {
+                std::vector<uint8_t> edited = bytes;
+                PatchInt32(edited, offset, count);
+                ExpectUnreadable(edited, version,
+                                 "version " + std::to_string(version) + " count " + std::to_string(count) +
+                                     " at " + std::to_string(offset));
+            }
         }
     }
 }
@@ -512,16 +540,19 @@
         {0x80, 0x80, 0x80, 0x80, 0x10},        // a fifth group past 32 bits
         {0x7F},                                // 127 bytes: longer than what remains
     };
-    for (const auto& prefix : prefixes) {
-        // Keeps what comes before the name and drops the rest, so the prefix under test is the
-        // last thing in the file, apart from the text added for the short one.
+    // The text behind each prefix leaves room for the smallest entries the aircraft count could
+    // mean. With less, the count itself could be refused before any prefix is decoded.
+    constexpr size_t kTextBytes = 100;
+    ASSERT_LE(source.Aircrafts.size() * AircraftState::MinEncodedSize(33), kTextBytes);
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        // Keeps what comes before the name and drops the rest, so only the prefix under test and
+        // the text follow the count.
         std::vector<uint8_t> edited(bytes.begin(), bytes.begin() + nameAt);
-        edited.insert(edited.end(), prefix.begin(), prefix.end());
+        edited.insert(edited.end(), prefixes[i].begin(), prefixes[i].end());
         // 0x7F is a complete prefix, as its high bit is clear. It announces 127 bytes and only 100
         // follow, so the read fails on the text and not on the prefix.
-        if (prefix.size() == 1)
-            edited.resize(edited.size() + 100, 'a');
-        EXPECT_FALSE(ReadStateFile(edited).Ok());
+        edited.resize(edited.size() + kTextBytes, 'a');
+        ExpectUnreadable(edited, 33, "prefix " + std::to_string(i));
     }
 }
 
@@ -543,16 +574,34 @@
               "c\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(PersistantStateFile, ReportsTheVersionOfAReadFile) {
+    const PersistantState source = DistinctState();
+    for (int32_t version : {1, 5, 8, 12, 17, 20, 26, 29, 33}) {
+        const std::vector<uint8_t> bytes = StateFileBuilder().Build(source, version);
+        // Zero padding behind the record, as in a cloud blob, must not change the result.
+        for (const std::vector<uint8_t>& file : {bytes, test::WithTrailing(bytes, 1000)}) {
+            const StateReadResult result = ReadStateFile(file);
+            EXPECT_EQ(result.Status, StateReadResult::Outcome::Read) << version << ": " << result.Error;
+            EXPECT_EQ(result.Version, version);
+            EXPECT_TRUE(result.State.has_value()) << version;
+        }
+    }
+}
+
 TEST(PersistantStateFile, RefusesNewerVersions) {
-    std::vector<uint8_t> bytes = WriteStateFile(DistinctState());
-    // The lowest byte comes first, so changing this one turns the stored 33 into 34.
-    bytes[0] = 34;
-    const StateReadResult result = ReadStateFile(bytes);
-    // A newer file has its own outcome and still reports its version, so a caller can tell it from
-    // a damaged one.
-    EXPECT_EQ(result.Status, StateReadResult::Outcome::NewerVersion);
-    EXPECT_EQ(result.Version, 34);
-    EXPECT_FALSE(result.State.has_value());
+    const std::vector<uint8_t> current = WriteStateFile(DistinctState());
+    // 289 is 256 + 33: its lowest byte equals that of a current file, so all four bytes count.
+    for (int32_t version : {34, 289, 2147483647}) {
+        std::vector<uint8_t> bytes = current;
+        PatchInt32(bytes, 0, version);
+        const StateReadResult result = ReadStateFile(bytes);
+        // A newer file has its own outcome and still reports its version, so a caller can tell it
+        // from a damaged one.
+        EXPECT_EQ(result.Status, StateReadResult::Outcome::NewerVersion) << version;
+        EXPECT_EQ(result.Version, version);
+        EXPECT_FALSE(result.State.has_value()) << version;
+        EXPECT_FALSE(result.Error.empty()) << version;
+    }
 }
 
 std::vector<uint8_t> Fixture(const char* name) {
